The row bonus and win tests check outcomes too coarsely. The new-deal test looks at the bottom row's flag alone. The win cases compare the final score without looking at which rows were granted, so two upper rows with exchanged bonuses would go unnoticed. Please pin what each row from the second to the sixth pays, that earlier removals in the bottom row earn no bonus, and that an undo takes back only a refilled row's bonus. Also check that clearing everything but the apex is no win, and that a win's records are written once.

I start with what the present lines establish. The new-deal test empties slots 22 to 27, marks the king in slot 21, and reads `rowCleared[6]` before and after `WinListener`. That proves the flag of one row is reset. The other six flags are never set in that test, so a reset that handled only the bottom row would pass it.

The win cases have a similar blind spot. After the last `MarkCard` they check `gameState`, `isGameCompleted` and the score against `kScore`. The score is a sum over all rows, and a sum does not say which row contributed what. If the bonuses of two rows were exchanged in the table, the total would be the same and these checks would still hold.

A concrete case shows the difference. The rules give rows 0 to 6 the bonuses 10000, 5000, 3000, 2000, 1500, 1000 and 500, and a removal gives 100. Suppose the values for rows 2 and 3 were swapped. A win would still come to 23100. Emptying rows 3 to 6 with one king should give 5100, but with the swap it would give 6100, so a check that starts at row 3 catches it.

That is why I choose cumulative cases over a check of the win total. Each case names the first emptied row, from 1 to 5, and expects 13100, 8100, 5100, 3100 or 1600. The difference between two neighbouring cases is the bonus of one row, so each of rows 1 to 4 is pinned by a step. The case for row 5 pins 1000 once the bottom row's 500 is known.

I could look for a real pair or king in every upper row instead. The tests would then depend on many more cards of the predefined deal, and each row would need its own setup. The king in slot 21 is already used by the new-deal test and goes without a partner, so he can be the one removal that triggers all the bonuses. The resulting table is not one that ordinary play reaches, but the bonus depends only on which slots are empty.

Three tests need this setup, so it belongs in one helper, `EmptyRowsButTheBottomKing`. It walks from `rules::FirstSlotOfRow(firstRow)` to the last pyramid slot and skips 21. `EmptySlots` takes an initializer list, which cannot be built from a runtime range, so the helper passes one slot per call. The fixture describes the operation as taking cards off as if they had been removed earlier, so repeated calls should simply accumulate.

Comparing whole flag arrays is better than comparing single entries. An expected value such as `{0, 1, 1, 1, 1, 1, 1}` also states that the apex row is not granted, which a single index leaves out. I take the type from `RowAnimationScript::rowCleared` itself, so it follows the member and needs no further include. For the new-deal test this means rows 1 to 6 are all set before `WinListener`, and all seven flags must be 0 right after it. A reset that cleared only row 6 would leave `{0, 1, 1, 1, 1, 1, 0}` and fail.

Undo deserves attention in the same cases. When the king returns to slot 21, only row 6 is refilled, while the rows above it stay empty. The undo should therefore cost 200 plus the 500 of row 6 and nothing more. From 13100 that gives 12400, and from 1600 it gives 900. An undo that took back every granted bonus would fall to the floor at 0, and the flag comparison would show the wrong rows as well.

The opposite edge is a removal that does not finish a row. I want a short stretch of real play for this, and the bottom row K Q A 2 10 8 3 offers it once the 8 is gone. The king goes first, then the queen with the ace, then the jack in slot 15 with the 2, then the 10 with the 3. The jack becomes free after slots 21 and 22 are empty, so the order matters.

Starting from 5000, the first three removals should give 5100, 5200 and 5300 with every flag at 0, and the fourth should give 5900 with only row 6 set. The first undo then leads to 5200, because it takes 200 and the 500. The second undo puts back the jack and the 2 and leads to 5000, because no granted row is refilled by it. The high starting score keeps the floor at 0 from hiding any of these amounts. I leave half a second between the steps so that each removal has time to play, as a player would.

A win needs the same kind of negative check. With everything below the apex empty except the king in slot 21, removing him grants six rows and 13100 points, yet one card is still on the table. The game must still be `playing`, `isGameCompleted` must be false, and two seconds later neither the win panel nor a counted win may have appeared. Two seconds is enough, because the win cases expect nothing before 1.5 s and find the panel open soon afterwards.

The same test then removes the apex king, which adds 100 and 10000 for a total of 23200. Now the state must be `gamewon`, the move count 2, and after the wait the win panel is open with one win counted and 23200 as the best score. I set `RateDone` beforehand so that the win panel comes directly and not the rating panel. This shows that the earlier removal did not spoil the later win.

`StoreWinRecords` is documented as writing once and doing nothing when no records are due, so I check both sides. Before the win a direct call must leave `TotalWins` at 0. At the end of every win case I clear the recorded writes, call it again and expect an empty list. I do not call it between the win and its delayed write, because whether the records are due at that exact moment still has to be checked.

All of these expectations should hold for the program as it is, so nothing outside the tests has to change. The existing checks keep their strength: the new-deal comparison covers row 6 along with the others, and the win cases gain a flag comparison next to the score. If one of the new checks fails later, the score and the flags together point to the row concerned, which a single total cannot do.

@@ -21,6 +21,17 @@
 // (r + 1) / 2: row 5 holds 15 to 20 and row 6 holds 21 to 27.
 const std::initializer_list<int> kBelowApex = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                                15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+
+// One flag for each row, the apex first.
+using RowFlags = decltype(RowAnimationScript::rowCleared);
+
+// Empties the rows from firstRow down but for the king in slot 21, so that marking him finishes all
+// of them at once.
+void EmptyRowsButTheBottomKing(TableFixture& t, int firstRow) {
+  for (int s = rules::FirstSlotOfRow(firstRow); s < rules::kPyramidSlots; ++s) {
+    if (s != 21) t.EmptySlots({s});
+  }
+}
 
 TEST(RowBonus, EmptyingTheLastSlotOfTheBottomRowGrantsFiveHundredAndAFlash) {
   TableFixture t;
@@ -46,6 +57,39 @@
   EXPECT_TRUE(t.rowImg->ActiveSelf());
   t.Run(0.1);
   EXPECT_FALSE(t.rowImg->ActiveSelf());
+}
+
+TEST(RowBonus, OnlyTheRemovalThatFinishesTheBottomRowGrantsItsBonus) {
+  TableFixture t;
+  t.StartGame(0);
+  // Without the 8 the bottom row goes in four removals: K, Q + A, J + 2 and 10 + 3.
+  t.EmptySlots({26});
+  t.game->score = 5000;
+  t.game->MarkCard(t.CardInSlot(21));  // K
+  EXPECT_EQ(t.game->score, 5100);
+  t.Run(0.5);
+  t.game->MarkCard(t.CardInSlot(22));  // Q
+  t.game->MarkCard(t.CardInSlot(23));  // + A
+  EXPECT_EQ(t.game->score, 5200);
+  t.Run(0.5);
+  // Slots 21 and 22 are empty by now, so the jack is free.
+  t.game->MarkCard(t.CardInSlot(15));  // J
+  t.game->MarkCard(t.CardInSlot(24));  // + 2
+  EXPECT_EQ(t.game->score, 5300);
+  EXPECT_EQ(t.rows->rowCleared, RowFlags{}) << "the 10 and the 3 are still there";
+  t.Run(0.5);
+  t.game->MarkCard(t.CardInSlot(25));  // 10
+  t.game->MarkCard(t.CardInSlot(27));  // + 3
+  EXPECT_EQ(t.game->score, 5900);
+  EXPECT_EQ(t.rows->rowCleared, (RowFlags{0, 0, 0, 0, 0, 0, 1}));
+  t.Run(0.5);
+  t.game->UndoListener();
+  EXPECT_EQ(t.game->score, 5200);
+  EXPECT_EQ(t.rows->rowCleared, RowFlags{});
+  t.Run(0.5);
+  // J and 2 come back to rows that were not granted: the undo costs its 200 and no bonus.
+  t.game->UndoListener();
+  EXPECT_EQ(t.game->score, 5000);
 }
 
 TEST(RowBonus, APairThatEmptiesTwoRowsGrantsBothAndUndoTakesBothBack) {
@@ -94,15 +138,39 @@
   EXPECT_EQ(t.game->totalMoves, 3);
 }
 
+TEST(RowBonus, EachRowPaysItsOwnAmountAndUndoTakesBackOnlyTheRefilledRow) {
+  struct Case {
+    int firstRow, afterKing, afterUndo;
+  };
+  // 100 for the king and the bonuses of rows firstRow to 6, so that neighbouring cases differ by
+  // one row's bonus. The undo refills row 6 alone and takes 200 + 500.
+  for (const Case& c : {Case{1, 13100, 12400}, Case{2, 8100, 7400}, Case{3, 5100, 4400},
+                        Case{4, 3100, 2400}, Case{5, 1600, 900}}) {
+    SCOPED_TRACE(c.firstRow);
+    TableFixture t;
+    t.StartGame(0);
+    EmptyRowsButTheBottomKing(t, c.firstRow);
+    RowFlags expected{};
+    for (int r = c.firstRow; r < rules::kPyramidRows; ++r) expected[r] = 1;
+    t.game->MarkCard(t.CardInSlot(21));
+    EXPECT_EQ(t.game->score, c.afterKing);
+    EXPECT_EQ(t.rows->rowCleared, expected);
+    expected[6] = 0;
+    t.game->UndoListener();
+    EXPECT_EQ(t.game->score, c.afterUndo);
+    EXPECT_EQ(t.rows->rowCleared, expected);
+  }
+}
+
 TEST(RowBonus, ANewDealClearsTheGrantedRows) {
   TableFixture t;
   t.StartGame(0);
-  t.EmptySlots({22, 23, 24, 25, 26, 27});
+  EmptyRowsButTheBottomKing(t, 1);
   t.game->MarkCard(t.CardInSlot(21));
-  ASSERT_EQ(t.rows->rowCleared[6], 1);
+  ASSERT_EQ(t.rows->rowCleared, (RowFlags{0, 1, 1, 1, 1, 1, 1}));
   // The rows are cleared as soon as the new deal is asked for, before any time passes.
   t.game->WinListener();
-  EXPECT_EQ(t.rows->rowCleared[6], 0);
+  EXPECT_EQ(t.rows->rowCleared, RowFlags{});
 }
 
 // The records a win writes, in this order, each only when its comparison holds.
@@ -168,6 +236,7 @@
     EXPECT_EQ(t.game->gameState, GameScript::GameState::gamewon);
     EXPECT_TRUE(t.game->isGameCompleted);
     EXPECT_EQ(t.game->score, kScore);
+    EXPECT_EQ(t.rows->rowCleared, (RowFlags{1, 1, 1, 1, 1, 1, 1}));
     // Drops what the start of the game wrote, so the list compared below holds the win's own
     // writes in their order.
     t.prefs.writes.clear();
@@ -184,7 +253,36 @@
     EXPECT_EQ(t.scene->WinPanel->ActiveSelf(), !c.ratingPanel);
     t.Run(2);
     EXPECT_EQ(t.game->timeToSolve, kTime) << "the clock has stopped";
+    // The records of this win are in, so asking for them again finds none due.
+    t.prefs.writes.clear();
+    t.game->StoreWinRecords();
+    EXPECT_TRUE(t.prefs.writes.empty()) << "a win is recorded once";
   }
+}
+
+TEST(Win, ClearingAllButTheApexIsNoWinYet) {
+  TableFixture t;
+  t.P().Set(Key::RateDone, 1);  // the win panel comes without the rating panel
+  t.StartGame(0);
+  EmptyRowsButTheBottomKing(t, 1);
+  t.game->MarkCard(t.CardInSlot(21));
+  EXPECT_EQ(t.game->score, 13100);
+  EXPECT_EQ(t.game->gameState, GameScript::GameState::playing);
+  EXPECT_FALSE(t.game->isGameCompleted);
+  // Longer than a win takes to write its records and open its panel.
+  t.Run(2);
+  EXPECT_FALSE(t.scene->WinPanel->ActiveSelf());
+  t.game->StoreWinRecords();
+  EXPECT_EQ(t.P().Get(Key::TotalWins), 0) << "no records are due before the win";
+  // The apex king: 100 and the 10000 of row 0.
+  t.game->MarkCard(t.CardInSlot(0));
+  EXPECT_EQ(t.game->score, 23200);
+  EXPECT_EQ(t.game->totalMoves, 2);
+  EXPECT_EQ(t.game->gameState, GameScript::GameState::gamewon);
+  t.Run(2);
+  EXPECT_TRUE(t.scene->WinPanel->ActiveSelf());
+  EXPECT_EQ(t.P().Get(Key::TotalWins), 1);
+  EXPECT_EQ(t.P().Get(Key::BestScore), 23200);
 }
 
 TEST(Win, TheRatingPanelsWayOutShowsTheWinPanelASecondLater) {
